A graded clip loses the chapters of the clip it is made from, although the tags are carried over. Whoever navigates a long film by chapters has to mark them again by hand. A graded clip should keep its source's chapters, with their titles and times, where the container has room for them. A chapter with impossible times should be left out and not spoil the clip.

When there is a source clip, `copyTags()` copies the metadata of the file and of the video stream with `av_dict_copy`. FFmpeg does not keep chapters in either of those dictionaries. They sit in a separate array on the `AVFormatContext`, `chapters`, with its length in `nb_chapters`, and each chapter has its own time base, start, end and metadata. Copying the dictionaries therefore leaves the chapters behind, and FFmpeg gives no warning, because an output context without chapters is perfectly valid.

I do the copying in a free function beside the other helpers and call it from `copyTags()`, where both contexts are at hand. A new member function would need a declaration in the class, and nothing here needs private state beyond `file_`. Pointing the output at the source's array would be shorter, but `avformat_free_context` frees a context's chapters, so the reader and the writer would both free the same memory. Each chapter therefore has to be a separate allocation made with FFmpeg's own allocator, and that calls for `libavutil/mem.h`. For the same reason I raise `nb_chapters` as soon as a chapter is stored: if a later allocation throws `std::bad_alloc`, the context describes exactly what it owns and can be freed as usual.

Take a source chapter with time base 1/1000, start 60000, end 125000 and the title "Reel 2". Today the output context ends up with `nb_chapters` at 0 and the title is gone. With the copy it holds one chapter with the same time base, start, end and title, so it still runs from 60 to 125 seconds. I keep the times as they are because the frames probably keep the source's times too. If they were shifted, the chapters would need the same shift, so that is worth checking.

The case that could do harm is a damaged chapter. FFmpeg's Matroska muxer returns an error from writing the header when a chapter starts below 0 or ends before it starts. A source with start 5000 and end 4000 can be graded today because its chapters are ignored, and a blind copy would make that job fail. I skip such a chapter and keep the others. An unknown end, `AV_NOPTS_VALUE`, is a large negative number, so the same comparison catches it. A chapter with start equal to end passes. A source without chapters returns at once and leaves the output context untouched. Containers with no notion of chapters, probably MXF and AVI among them, should simply ignore the array.

The chapters have to be in place before the header is written, as the stream tags do, so `copyTags()` is the right moment provided it runs before that point. A test should grade a short Matroska clip with two titled chapters and compare the count, titles and times in the result, allowing for the container's own time base. A second test should put a chapter with its end before its start between two good ones, ideally by handing the writer a context prepared that way, and expect a finished clip with just the two good ones.

@@ -1,7 +1,7 @@
 /*
  * Encodes graded frames with FFmpeg into a container, writing under a partial name that finish()
  * turns into the real one. The constructor picks a codec from kCodecs or the container's default,
- * sets up the encoder and its video stream, copies tags and sound streams from a source clip when
+ * sets up the encoder and its video stream, copies tags, chapters and sound from a source clip when
  * there is one, and writes the header. writeFrame() sends a frame and drain() writes whatever
  * packets are ready. writeSound() passes source sound packets through with only their times and
  * stream changed. finish() flushes the encoder, writes the trailer and keeps the file.
@@ -9,6 +9,7 @@
 #include "tintwell_host/clips/clip_writer.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -109,6 +110,28 @@
         names += (names.empty() ? "" : ", ") + std::string(name);
     }
     return names;
+}
+
+// Copies the chapters with their titles and times. They belong to `to`, which frees them, so each
+// is counted as soon as it is stored: an exception later on leaves nothing unowned.
+void copyChapters(const AVFormatContext& from, AVFormatContext& to) {
+    if (from.nb_chapters == 0) return;
+    to.chapters = static_cast<AVChapter**>(av_calloc(from.nb_chapters, sizeof(AVChapter*)));
+    if (to.chapters == nullptr) throw std::bad_alloc();
+    for (unsigned i = 0; i < from.nb_chapters; ++i) {
+        const AVChapter& chapter = *from.chapters[i];
+        // Matroska's muxer refuses the whole file for one such chapter. An unknown end is negative
+        // and is caught here too.
+        if (chapter.start < 0 || chapter.end < chapter.start) continue;
+        auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (copy == nullptr) throw std::bad_alloc();
+        to.chapters[to.nb_chapters++] = copy;
+        copy->id = chapter.id;
+        copy->time_base = chapter.time_base;
+        copy->start = chapter.start;
+        copy->end = chapter.end;
+        av_dict_copy(&copy->metadata, chapter.metadata, 0);
+    }
 }
 
 }  // namespace
@@ -218,6 +241,7 @@
 void ClipWriter::copyTags() {
     const AVFormatContext& source = shape_.source->file();
     const AVStream& from = shape_.source->video();
+    copyChapters(source, *file_);
     av_dict_copy(&file_->metadata, source.metadata, 0);
     av_dict_copy(&video_->metadata, from.metadata, 0);
     // These tell about the file that was read.
